When an entry cannot be appended to a log file because the disk is full, or because the user's quota is used up, the user gets the general message, which asks them to check their user rights on the program directory. That advice is wrong here: the rights are fine, and checking them leaves the problem in place. In these two cases the message should say in German that no storage space is left and ask the user to free some. Every other failed append should keep today's message, and a failed append should still return false.

AppendEntry reduces the outcome of an append to one bool. When that bool is false it calls TellWriteFailed, and the text behind it, kWriteFailed, asks the user to check their rights on the program directory. The comment above AppendLocked already names a full disk as a reason for a write that breaks off, so the code expects this failure. Only the user is not told about it.

The cause is lost inside AppendLocked. When WriteAll or fsync fails, the function goes straight into the loop that cuts the file back to size, and that ftruncate may set errno itself. After that AppendEntry calls close, which can change errno as well. Reading errno in AppendEntry would therefore be unreliable. The error number has to be saved in AppendLocked, directly after the failed write or flush and before the cut.

I pass it out through an int reference named fault and keep the bool result. Returning the error number in place of the bool would be shorter, but a refusal because the file is not a regular one has no errno of its own, and a zero there would read as success. With a separate fault, zero simply means that no particular cause is known. fault is set to zero at the start of AppendLocked and also where AppendEntry declares it, so a file that could not be opened ends with the general message too.

errno needs some care before the write. The wholeLength callback may read the file and leave an old value behind, and a write that returns zero bytes probably sets no errno at all. I clear errno just before calling WriteAll, so that an ENOSPC found afterwards can only come from this write or the fsync after it. The fsync matters here, because some file systems report missing space only when the data is flushed. The ftruncate that removes a torn entry before the append gets the same treatment, since its failure also ends the append and its errno is valid at that point.

The choice of text goes into a small helper next to AppendLocked. ENOSPC and EDQUOT share one message, which says that no storage space is left and asks the user to free some; that holds for a full disk and for a used-up quota. Everything else goes to CLogFile::TellWriteFailed. I leave that function as it is, because the billing part of the cost log also calls it directly and has no error number to give it. The new message uses the same caption and the same Information icon, and its umlauts are written as single-byte escapes like those in kWriteFailed.

Take a log of 100 bytes and an entry of 40 bytes on a disk with room for 10 more. The first 10 bytes are written and the next attempt fails with ENOSPC. Today the file is cut back to 100 bytes, AppendEntry returns false and the user is told to check their rights. With the change the file is cut back to 100 bytes and the result is false as before, but fault holds ENOSPC and the message speaks of storage space.

If the same append runs into a file size limit instead, the error is EFBIG. Today that gives the general message, and it still does, because freeing space would not lift such a limit. An append to a missing file never reaches AppendLocked, so fault stays zero and the text is again the general one. A successful append shows no message in either version.

A test can install a handler with SetUserMessageHandler and compare the texts. Appending to a missing file should give the general message, and so should a write stopped by a size limit. The full disk needs a small file system of its own or a quota, so it probably suits a separate environment better than the ordinary unit tests. There the test should pin down three things: the storage message appears once, the result is false, and the file has the same length as before the append.

@@ -12,6 +12,10 @@
 
 namespace
 {
+constexpr const char* kDiskFull =
+    "Das Rechnungsprotokoll kann nicht geschrieben werden.\r\nAuf dem Datentr\xE4"
+    "ger ist kein Speicherplatz mehr verf\xFC"
+    "gbar.\r\nBitte geben Sie Speicherplatz frei.";
 constexpr const char* kWriteFailed =
     "Das Rechnungsprotokoll kann nicht geschrieben werden.\xDC"
     "berpr\xFC"
@@ -88,8 +92,12 @@
 
 // Appends under the lock the caller holds. A write that breaks off (a full
 // disk, a size limit) is cut away again, so the file ends where it ended.
-bool AppendLocked(int fd, std::string_view text, const CLogFile::WholeLength& wholeLength)
-{
+// `fault` gets the error number of the cut, write or flush that failed; it is
+// 0 when there is none to tell.
+bool AppendLocked(int fd, std::string_view text, const CLogFile::WholeLength& wholeLength,
+                  int& fault)
+{
+    fault = 0;
     struct stat st
     {
     };
@@ -103,16 +111,33 @@
         if (whole < size)
         {
             if (::ftruncate(fd, static_cast<off_t>(whole)) != 0)
+            {
+                fault = errno;
                 return false;
+            }
             size = whole;
         }
     }
+    // a write of no bytes sets no error, so none may be left from before
+    errno = 0;
     if (WriteAll(fd, text) && ::fsync(fd) == 0)
         return true;
+    // kept now, as cutting the file may set an error of its own
+    fault = errno;
     while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR)
     {
     }
     return false;
+}
+
+// Tells the user that an append failed. A full disk or a used-up quota has a
+// message of its own, since checking the user's rights does not help there.
+void TellAppendFailed(int fault)
+{
+    if (fault == ENOSPC || fault == EDQUOT)
+        platform::ShowUserMessage(kDiskFull, kCaption, platform::MessageIcon::Information);
+    else
+        CLogFile::TellWriteFailed();
 }
 } // namespace
 
@@ -155,11 +180,12 @@
     // appending never creates the file: a missing one is a fault of the caller
     bool missing = false;
     const int fd = platform::FileExists(path) ? OpenLocked(path, missing, O_RDWR | O_APPEND) : -1;
-    const bool ok = fd >= 0 && AppendLocked(fd, text, wholeLength);
+    int fault = 0;
+    const bool ok = fd >= 0 && AppendLocked(fd, text, wholeLength, fault);
     if (fd >= 0)
         ::close(fd);
     if (!ok)
-        TellWriteFailed();
+        TellAppendFailed(fault);
     return ok;
 }
 
